Handling a simulated-world "audio" or "remoteCommand" line does more work than it needs. The same key is looked up several times in the parsed line, "route" is read even when "interruption" has already decided the line, and every interruption or route change builds its notification from scratch, although the possible contents are fixed. Scripts that send many of these lines pay for this each time. Make both handlers cheaper per line. Accepted values, notification names and user info, the precedence of "interruption" over "route", and the refusal texts must stay exactly as they are.

Both handlers run once for each world line of their own kind, so what they do per line is their hot path. In audio, the text lambda calls line.contains(key), then indexes line[key] to test is_string, then indexes line[key] again to take the string. That is three lookups for one present key. remoteCommand spells out the same three steps for "command". None of these is expensive alone, but the repeats buy nothing.

The second cost is in the order of the reads. audio fetches interruption and route together before it tests either. When interruption is "began" or "ended", the function posts and returns without using route, so that read is wasted. A line that carries both keys already lets interruption win, which means route can be read after the interruption branch without changing any outcome.

The third cost is the notification itself, and it is probably the largest. Each post call makes a std::string from the notification name and a new Json object holding one key and one number. Both the names and the keys are longer than the small-string buffer of the usual standard libraries, so they probably allocate on every line. Yet there are only four possible contents: type 1 or 0 for an interruption, and reason 2 or 1 for a route change. NotificationCenter also has a post overload that takes a const Notification&, so four constant notifications, built on first use, can be posted again and again.

Take {"world": "audio", "interruption": "began"}. Today it costs three lookups for "interruption" and one failed contains for "route", then a fresh name string and a fresh user info object with the value 1. With the change it costs one contains and one index for "interruption", never asks for "route", and posts the constant began, which carries the same name and the same value 1. For {"world": "remoteCommand", "command": "play"}, the three lookups become two, and commandNamed still receives "play".

I put the reading into one small function, textOf, used by both handlers. It binds the value to a reference after contains succeeds, so the type test and the copy share one lookup. I could go down to a single lookup with an iterator, or avoid the string copy by borrowing the stored text, but I prefer to stay with the Json operations these handlers already use. The accepted words are short, so copying them should be cheap, and commandNamed wants a std::string anyway.

For the notifications I keep function-local static constants instead of namespace-scope ones. This file registers its handlers during static initialisation, and I do not want to build Json objects at that stage for programs that never send an audio line. Local statics are built the first time their branch runs, and the language makes that initialisation thread-safe. Sharing them between posts is safe because observers receive a const Notification&, and the constants have no sender, just as the present calls pass nullptr. I assume that the two post overloads deliver in the same way, which is worth confirming in the center's implementation.

The edge cases keep their results. A missing key or a value that is not a string still reads as an empty string, so {"interruption": 1, "route": "lost"} still falls through to the route branch and posts reason 2. An unknown interruption text with no valid route still reaches the existing refusal, and a remoteCommand line without a usable "command" still passes an empty name to commandNamed and is refused when that finds nothing. The condition on the interruption and route words is unchanged.

A test should pin the contents rather than the speed. It should send "began", "ended", "lost" and "new" twice each and check that an observer hears the right name, a null sender and the values 1, 0, 2 and 1 both times, since reuse is the new element. It should also send a line with both keys and expect only the interruption notification, and a line with a numeric "interruption" and a valid "route" and expect the route change.

@@ -20,29 +20,45 @@
 
 namespace {
 
+// The line's text under `key`; "" when the key is missing or holds no text.
+std::string textOf(const vor::Json& line, const char* key) {
+  if (!line.contains(key)) return {};
+  const auto& value = line[key];
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A notification without a sender, its user info one number.
+vor::Notification notificationOf(const char* name, const char* key, int value) {
+  return {name, {}, {{key, value}}};
+}
+
+// The notifications have fixed contents, so each is built once and posted as it is.
 std::optional<std::string> audio(const vor::Json& line) {
-  auto text = [&](const char* key) {
-    return line.contains(key) && line[key].is_string() ? line[key].get<std::string>() : std::string();
-  };
-  std::string interruption = text("interruption"), route = text("route");
   auto& center = vor::NotificationCenter::defaultCenter();
+  std::string interruption = textOf(line, "interruption");
   if (interruption == "began" || interruption == "ended") {
-    center.post(AVAudioSessionInterruptionNotification, nullptr,
-                {{AVAudioSessionInterruptionTypeKey, interruption == "began" ? 1 : 0}});
+    static const vor::Notification began =
+        notificationOf(AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeKey, 1);
+    static const vor::Notification ended =
+        notificationOf(AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeKey, 0);
+    center.post(interruption == "began" ? began : ended);
     return std::nullopt;
   }
+  std::string route = textOf(line, "route");
   // The platform's reasons: 1 a new device, 2 the old device unavailable.
   if (route == "lost" || route == "new") {
-    center.post(AVAudioSessionRouteChangeNotification, nullptr,
-                {{AVAudioSessionRouteChangeReasonKey, route == "lost" ? 2 : 1}});
+    static const vor::Notification lost =
+        notificationOf(AVAudioSessionRouteChangeNotification, AVAudioSessionRouteChangeReasonKey, 2);
+    static const vor::Notification found =
+        notificationOf(AVAudioSessionRouteChangeNotification, AVAudioSessionRouteChangeReasonKey, 1);
+    center.post(route == "lost" ? lost : found);
     return std::nullopt;
   }
   return "an audio line needs \"interruption\": \"began\" or \"ended\", or \"route\": \"lost\" or \"new\"";
 }
 
 std::optional<std::string> remoteCommand(const vor::Json& line) {
-  std::string name = line.contains("command") && line["command"].is_string() ? line["command"].get<std::string>() : "";
-  MPRemoteCommand* command = MPRemoteCommandCenter::sharedCommandCenter().commandNamed(name);
+  MPRemoteCommand* command = MPRemoteCommandCenter::sharedCommandCenter().commandNamed(textOf(line, "command"));
   if (!command) return "a remoteCommand line needs \"command\": \"play\", \"pause\", \"toggle\", \"next\" or \"previous\"";
   if (command->fire() == MPRemoteCommandHandlerStatusNoActionableNowPlayingItem) return "no player takes remote commands";
   return std::nullopt;
